Reading a compositor's answer can block for far longer than kTimeoutMs, because a peer that keeps sending a little at a time never trips the timeout. Each read should finish within about kTimeoutMs overall, so that a struggling compositor cannot hang the program.

In receive, poll is given the full kTimeoutMs on every pass of the loop, so the limit covers only the gap between two arrivals. The comment above the loop admits this. The same happens when a signal interrupts poll: the EINTR branch continues and the next poll starts with a full timeout again. The total time therefore depends on how the peer paces its bytes and on how many bytes were asked for. Hyprland's answer is read with kMaxAnswer as the size, so there the byte count is hardly a limit at all. WaylandDesktop uses focusedWindow to fill m_focused, and a long block there probably stalls the interface.

I give each call of receive one QDeadlineTimer, started before the loop. The loop ends once it has expired, and poll waits only for the remaining time. Lowering kTimeoutMs would not help, since a slightly faster trickle would still restart the wait. A deadline held by the Connection would also cover several reads together, but a limit per call already removes the unbounded case and keeps the change inside receive. The two questions to Hyprland use separate connections, so each still has its own allowance.

Take a read of 14 bytes from a peer that sends one byte every half kTimeoutMs. Today every poll succeeds, and receive returns all 14 bytes after about seven times kTimeoutMs. With the deadline it returns after about kTimeoutMs, holding one or two bytes. A peer that sends nothing gives an empty result after about kTimeoutMs in both versions, and one that answers at once and closes is read in full in both.

Bytes received before the deadline are still returned, so a complete Hyprland answer on a connection left open still parses, while a truncated one gives an empty object. The comments that speak of the peer going quiet or of silence have to describe the new limit. A test should use a server that trickles bytes and check that the call returns soon after kTimeoutMs without a window.

@@ -9,6 +9,7 @@
 #include "CompositorIpc.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -75,16 +76,17 @@
         return m_fd >= 0;
     }
 
-    // Up to `size` bytes: fewer where the peer closes the connection or goes quiet.
+    // Up to `size` bytes: fewer where the peer closes the connection or kTimeoutMs runs out first.
     QByteArray receive(qint64 size)
     {
         QByteArray data;
         char buffer[65536];
-        // The timeout is per poll, not for the whole read: a peer sending a little every second
-        // can keep this loop going.
-        while (m_fd >= 0 && data.size() < size) {
+        // One deadline for the whole read: neither a peer sending a little at a time nor a signal
+        // interrupting poll starts the wait anew.
+        const QDeadlineTimer deadline(kTimeoutMs);
+        while (m_fd >= 0 && data.size() < size && !deadline.hasExpired()) {
             pollfd readable{m_fd, POLLIN, 0};
-            const int ready = poll(&readable, 1, kTimeoutMs);
+            const int ready = poll(&readable, 1, int(deadline.remainingTime()));
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready <= 0)
@@ -224,7 +226,7 @@
         Connection connection(directory + QStringLiteral("/.socket.sock"));
         if (!connection.send(request))
             return QJsonObject();
-        // Read up to kMaxAnswer; a close or kTimeoutMs of silence ends it, and JSON that does not
+        // Read up to kMaxAnswer; a close or kTimeoutMs running out ends it, and JSON that does not
         // parse gives an empty object.
         return QJsonDocument::fromJson(connection.receive(kMaxAnswer)).object();
     };
